When one of the source tests fails, the output often does not show what went wrong. The walk comparisons check whole vectors of reports, and gtest cuts a long vector short when it prints it, so a difference late in a walk is never displayed. The step logs do not say which step a line belongs to, and a failing stream read is labelled with a bare number. Make these failures say where the two sides part, what each side has there, and which step and stream piece size are concerned. What the tests compare must stay as strict as it is.

Three of the tests here share one pattern: read the same bytes through two sources, collect what happened as text, and demand equality. This is a strong check, but its value on a failure depends on what gtest prints. For the walks, the compared values are `std::vector<std::string>`, and gtest stops printing a container after its first 32 elements. If two walks agree that far and then part, the output shows two lists that look identical, each ending in an ellipsis. The check fails correctly, but says nothing about the cause.

This matters most for the last entry. The `walk` lambda appends the container number and the error text at the end of the log, so a source that merely raises a different message differs only in the final element. In a long log, that is the element least likely to be printed. The tape drive test has the same weakness, because it compares `drive.Log()` with `file.Log()` directly.

I want one comparison helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter log, and succeeds only when both iterators have reached their ends. This is exactly vector equality, so the check stays as strict as before. On failure it reports the number of the first differing entry, the two lengths, both texts, and the entry before it, which shows how far the walks went together.

The alternative is to join each log into one string and let gtest's line diff do the work, as the step logs do. I prefer not to. Report entries probably contain file text with line breaks of its own, and joining would blur where one entry ends and the next begins. Looping with `EXPECT_EQ` per entry is also worse, since one missing entry would shift everything behind it and produce a failure for each later position. `testing::PrintToString` keeps the quoting and escaping that gtest applies to strings today, so unusual bytes remain legible.

Two examples show the difference. Suppose the expected log has 41 entries and the other log has the same first 40 but lacks the last. Today the output prints 32 equal entries for each side and stops. With the helper it names entry 41, gives the counts 40 and 41, shows that one log has ended, prints the expected text, and adds entry 40 as the last one in common. If the very first entry differs, there is no preceding entry, so that line is left out.

The step logs need less. `RunSteps` writes one line per step with the result and the position, but a `TError` caught there becomes only "error" and the message, without any hint of the operation. I put the step's number in front of each line. It has to be appended before the `try`, because an exception thrown by the step would otherwise discard it together with the result, and the error lines are where it helps most. For `Skip(30)` followed by `View(11)` on a 40-byte image, the second line is "view null @30" today and becomes "step 2: view null @30". Both sides of each comparison go through `RunSteps`, so the numbering cannot make them differ.

The stream comparison streams `piece` as its whole message, so a failure ends in a lone 1, 7 or 1000. I spell out that this is a stream giving pieces of that many bytes, and label the memory comparison as well. In the walk test, the memory and stream checks get similar short labels. The expression text already distinguishes them, but only after reading through nested `make_unique` calls.

No new include is needed, since `std::mismatch` comes from `<algorithm>` and the assertion types come from gtest, and both are already used here. I see no need for a separate test of the helper. What matters is that it accepts equal logs, including empty ones, and rejects a log that is only a prefix of the other, and the condition on both end iterators settles both cases.

@@ -35,11 +35,14 @@
   return s;
 }
 
+// One line for each step, led by its number in the row, so that a line that differs (an error
+// most of all, which does not name its operation) is found among the steps at once.
 std::string RunSteps(TImageSource& source, const std::vector<Step>& steps) {
   std::string log;
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    log += "step " + std::to_string(i + 1) + ": ";  // before the try: an error keeps it
     try {
-      log += step(source);
+      log += steps[i](source);
     } catch (const TError& e) {
       log += std::string("error ") + e.what();
     }
@@ -80,6 +83,24 @@
 }
 Step SizeUpTo(uint64_t limit) {
   return [limit](TImageSource& s) { return "size " + std::to_string(s.SizeUpTo(limit)); };
+}
+
+// Whether two walks left the same log. gtest cuts a long vector short when it prints it, so a
+// failure names the first entry that differs, with both texts of it, and the entry before it:
+// the last one on which the walks agreed.
+testing::AssertionResult WalksAlike(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.begin());
+  const auto entry = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? testing::PrintToString(log[at]) : std::string("none, the log has ended");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the logs part at entry " << at + 1 << " (" << got.size() << " entries, expected " << expected.size() << ")"
+         << "\n  got:      " << entry(got)
+         << "\n  expected: " << entry(expected);
+  if (at > 0) result << "\n  entry " << at << ", the same in both: " << testing::PrintToString(got[at - 1]);
+  return result;
 }
 
 // The bytes as a stream that gives them in pieces of `piece` bytes, as a pipe would.
@@ -115,8 +136,11 @@
     TFileSource file(path);
     TMemorySource memory(bytes);
     const std::string expected = RunSteps(file, steps);
-    EXPECT_EQ(RunSteps(memory, steps), expected);
-    for (const size_t piece : {1, 7, 1000}) EXPECT_EQ(RunSteps(*Stream(bytes, piece), steps), expected) << piece;
+    EXPECT_EQ(RunSteps(memory, steps), expected) << "from memory, against the file";
+    for (const size_t piece : {1, 7, 1000}) {
+      EXPECT_EQ(RunSteps(*Stream(bytes, piece), steps), expected)
+          << "as a stream in pieces of " << piece << " bytes, against the file";
+    }
   }
   TMemorySource empty(Bytes{});
   EXPECT_TRUE(empty.AtEnd());
@@ -155,8 +179,10 @@
         return log;
       };
       const std::vector<std::string> expected = walk(std::make_unique<TRecorder>(path));
-      EXPECT_EQ(walk(std::make_unique<TRecorder>(std::make_unique<TMemorySource>(image), path)), expected);
-      EXPECT_EQ(walk(std::make_unique<TRecorder>(Stream(image), path)), expected);
+      EXPECT_TRUE(WalksAlike(walk(std::make_unique<TRecorder>(std::make_unique<TMemorySource>(image), path)), expected))
+          << "from memory, against the file";
+      EXPECT_TRUE(WalksAlike(walk(std::make_unique<TRecorder>(Stream(image), path)), expected))
+          << "as a stream, against the file";
     }
   }
 }
@@ -262,7 +288,7 @@
   int reads = 0;
   TRecorder drive(MakeTapeSource(std::make_unique<TFakeDrive>(image, &reads)), "/dev/nst0");
   drive.Walk(options);
-  EXPECT_EQ(drive.Log(), file.Log());
+  EXPECT_TRUE(WalksAlike(drive.Log(), file.Log())) << "from the drive, against the file";
   EXPECT_EQ(drive.Blocks().Counts().blocks, file.Blocks().Counts().blocks);
   EXPECT_EQ(ContainerName(drive.Container()), std::string("simh"));
   EXPECT_LE(reads, static_cast<int>(image.size() / 8192) + 12);  // no read past the two marks
